The fault tests that depend on timing run a fixed number of rounds, and the kill tests draw their moments from one fixed seed. Someone hunting a rare race cannot search longer or try other moments without changing the source.

Let KONVERT_FAULT_ROUNDS multiply the rounds of these tests, and let KONVERT_FAULT_SEED choose the seed for the kill moments. When they are unset or empty, the tests should run as they do today. A value that is not a usable whole number should fail the test. A failed check after a kill should report the seed and the delay used.

The tests concerned are searches for a race. Each round samples one interleaving of the program with a signal, with its own worker threads or with a foreign writer, so confidence grows with the number of rounds. Today those numbers are fixed in the source: `KillAtRandomMoments` loops exactly `kills` times, the umask test loops while `round < 8`, and the rewritten input test loops while `run < kRuns`. That suits a normal run, but it leaves no way to ask for a long search after a risky change to the output code.

The seed adds a second limit. `KillAtRandomMoments` constructs its `std::mt19937` with 20261207 on every call and draws from 0 to the measured `span`. Although `span` varies with the machine, the generator starts from the same state each time, so the draws probably land at about the same fractions of a run. Repeating the whole test program therefore revisits much the same moments instead of trying new ones. Both settings are needed: more rounds continue the same sequence further, and another seed starts a different one.

I take both settings from the environment because `Program()` already reads KONVERT_COMMAND that way, and a developer can then set them for one invocation without rebuilding. A compile-time macro would need a rebuild for every seed. Command line arguments would need a `main` of our own, and the test program probably uses the one that GoogleTest supplies. The new names share the KONVERT_ prefix, with FAULT to show which tests they concern.

KONVERT_FAULT_ROUNDS is a factor and not an absolute count, because the tests have different base counts that reflect what one round costs. With a factor of 10, the umask test goes from 8 rounds to 80, and the others grow in the same proportion. A single absolute number would make one test far too long or another shorter than it is now. Since the smallest accepted factor is 1, the setting can never reduce the coverage that a default run has.

In `KillAtRandomMoments` I apply the factor inside the function, so its callers keep stating their base number and need no change. The signal is still picked by `round % signals.size()`, so a base count that divides evenly among the signals still does so after multiplication. For example, 24 kills over three signals give 8 of each, and a factor of 10 gives 80 of each. The comment above the function has to say that the count is now `Rounds(kills)`, and the comment on the umask test has to say at least eight rounds.

Parsing has to be strict, because a mistyped setting that silently falls back would look like a long search that passed. `std::getenv` followed by `std::atoi` would read `10x` as 10 and `ten` as 0. With `std::from_chars` I can check that the whole text was consumed. For `10x`, `stop` points at the `x` and differs from `end`, so the helper records a failure that names the variable and the text, then returns the fallback. The umask test then still runs its 8 rounds, but it is reported as failed.

The range check matters too. The factor is capped at 1000, so multiplying a small base count stays well inside `int`: 8 rounds become 8000 at most. Zero and negative values are refused, because a factor of 0 would skip every round and pass without checking anything. The seed may be any value from 1 to the largest `int`, and it is converted to the generator's `result_type` explicitly. An empty variable counts as unset, which is convenient in scripts that always pass the variable through.

A seed that can vary must appear in the failure output, otherwise a failure under an unusual seed could not be tried again. I therefore draw the delay before starting the program and put a `SCOPED_TRACE` around the round with the seed, the delay and the span. It covers the call to `check`, so any expectation that fails in there carries the values. With a span of 40000 microseconds and a draw of 12500, the trace says that the signal came after 12500 of 40000 us. The same seed does not guarantee the same interleaving, because the scheduler and `span` still vary, but it gets close to the same moment.

The default behaviour must not move. With neither variable set, the factor is 1 and the seed is 20261207, so the loops have the same bounds and the generator yields the same sequence. Drawing the delay before `StartCommand` and not after it does not alter that sequence, because there is still exactly one draw per round. The sleep still begins after the program has been started.

I do not add a separate test for the helper, since the tests that use it already exercise the unset case. What deserves a check by hand is one run with a small factor, one with another seed, and one with a malformed value that must fail. The program under test inherits both variables, which should be harmless as long as it does not read those names itself, and that is quickly confirmed with a search.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -56,6 +59,35 @@
     const char* command = std::getenv("KONVERT_COMMAND");
     if (command != nullptr && fs::is_regular_file(command)) return command;
     return KONVERT_DEFAULT_COMMAND;
+}
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `fallback` when it is unset or empty. Any other value fails the calling
+// test, so a typing error never passes for a longer search.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// `base` rounds, times $KONVERT_FAULT_ROUNDS when it is set: a longer search
+// for faults that show only at some moments.
+int Rounds(int base) {
+    return base * NumberFromEnvironment("KONVERT_FAULT_ROUNDS", 1, 1000);
+}
+
+// $KONVERT_FAULT_SEED when it is set (other random moments), else a fixed seed.
+int MomentSeed() {
+    return NumberFromEnvironment("KONVERT_FAULT_SEED", 20261207, std::numeric_limits<int>::max());
 }
 
 // A text model of `points` points and `polygons` triangles.
@@ -199,22 +231,28 @@
 #endif
 }
 
-// Runs `command` `kills` times, each ended at a random moment within the time
-// of one whole run by the next of `signals` (sent twice when `twice`), and
-// hands each outcome to `check`.
+// Runs `command` Rounds(`kills`) times, each ended at a random moment within
+// the time of one whole run by the next of `signals` (sent twice when
+// `twice`), and hands each outcome to `check`. A check that fails there also
+// reports the seed and the moment.
 void KillAtRandomMoments(const Scene& scene, const std::vector<std::string>& command, int kills,
                          const std::vector<int>& signals, bool twice,
                          const std::function<void(int round, int signal, const Outcome&)>& check) {
+    const int rounds = Rounds(kills);
+    const int seed = MomentSeed();
     const auto start = std::chrono::steady_clock::now();
     Finish(StartCommand(scene, command));
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20261207);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::int64_t> moment(0, span.count());
-    for (int round = 0; round < kills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int signalNumber = signals[static_cast<std::size_t>(round) % signals.size()];
+        const std::int64_t delay = moment(random);
+        SCOPED_TRACE("KONVERT_FAULT_SEED=" + std::to_string(seed) + ", signal after " +
+                     std::to_string(delay) + " of " + std::to_string(span.count()) + " us");
         const Started started = StartCommand(scene, command);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(started.pid, signalNumber);
         if (twice) {
             // A second press while the first is being handled must not cut it short.
@@ -272,7 +310,8 @@
 
 // A batch's workers create new outputs at the same moments; each gets 0666
 // less the umask, which reading it must not disturb (it can only be read by
-// setting it). Eight rounds: the race once lost about every third round.
+// setting it). At least eight rounds: the race once lost about every third
+// round.
 TEST(FaultScenarioTest, ParallelNewOutputsKeepTheUmask) {
     constexpr int kFiles = 300;
     const Scene scene;
@@ -282,7 +321,7 @@
         test::WriteFileBytes(scene / command.back(), TextModel(4, 2));
     }
     const mode_t before = umask(022);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0, rounds = Rounds(8); round < rounds; ++round) {
         const Outcome outcome = Finish(StartCommand(scene, command));
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
             << outcome.console;
@@ -322,7 +361,7 @@
         }
     });
     int mixed = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0, runs = Rounds(kRuns); run < runs; ++run) {
         std::error_code ec;
         fs::remove(scene / "m.kon", ec);
         const Outcome outcome = RunKonvert(scene, "m.csv");
